In the caption source, the time at which a statement is sent is worked out separately when choosing the next unit and when filling in its `due`. Give that time a single definition, so that sending order and release time cannot drift apart. The output must stay the same.

`next` computes `statementMs` as `dueMs(mNumber) - aheadMs(mNumber)` and compares it with `mManagementMs` to decide whether a statement goes first. `takeStatement` then repeats the same subtraction, converts the result with `kPerMs` and adds `LEAD_90K` to get `unit->due`. If someone changes the rule in only one of these places, units would be ordered by one time and released by another. `PesSource::next` promises packets in sending order, so that mismatch would matter.

The cause is that `aheadMs` returns only the lead, which leaves each caller to finish the calculation. I prefer to turn that function into `sendMs`, which returns the send time itself, over putting a wrapper on top of `aheadMs`. Both expressions need the difference and neither needs the lead alone, so a wrapper would only add a layer. Passing `statementMs` into `takeStatement` would also remove the repetition, but it would change a declaration in the header for no further gain.

The results stay the same. For number 0, the present code takes 400 from 1000 in both places and gets 600 ms, so `due` is 600 * 90 + 18000 = 72000. With `sendMs(0)` returning 600, the comparison and `due` get the same values. For number 1, the lead is 1150 and the send time is 737 ms, which gives a `due` of 84330 both before and after.

The table of leads and the way it is indexed stay as they are, and so does the PTS, which comes from `dueMs` alone. The comment above the function has to describe a send time instead of a lead, and the comment in `takeStatement` that mentions `aheadMs` must follow the rename. A test should pin down the `due` and `pts` of the first few statements, together with their order among the management groups, because a slip in the subtraction would show up there.

@@ -51,12 +51,13 @@
     return kFirstDueMs + number * kDuePeriodMs + number * 37 % 100;
 }
 
-// How long before its time a caption is sent. A rise stays under the period: the order is kept.
-int64_t aheadMs(int64_t number) {
+// When a caption is sent: its due time minus a lead. The leads take turns, and a rise from one to
+// the next stays under the period: the order is kept.
+int64_t sendMs(int64_t number) {
     static constexpr int64_t kAhead[] = {400, 1150, 800, 500, 1000, 650};
     // Statement 0, due at 1000 ms, is sent at 600 ms. Statement 1 is sent at 737 ms and statement
     // 2 at 1974 ms.
-    return kAhead[static_cast<size_t>(number) % std::size(kAhead)];
+    return dueMs(number) - kAhead[static_cast<size_t>(number) % std::size(kAhead)];
 }
 
 // What most encoders begin with: a clear screen, the format (960 x 540), where the area and the
@@ -165,7 +166,7 @@
     : mEndMs(static_cast<int64_t>(durationS * 1000)), mManagementMs(kFirstManagementMs) {}
 
 bool CaptionSource::next(PesUnit* unit) {
-    const int64_t statementMs = dueMs(mNumber) - aheadMs(mNumber);
+    const int64_t statementMs = sendMs(mNumber);
     // Management starts at -500 ms, so groups go out at -500, 0 and 500 ms. Statement 0, sent at
     // 600 ms, is then taken ahead of the group at 1000 ms. A statement due within the last 700 ms
     // is never sent, and from then on only management groups follow.
@@ -207,8 +208,8 @@
     unit->payload = captionStatementPes(statement, static_cast<size_t>(mNumber % 4));
     unit->pts = unit->dts = dueMs(mNumber) * kPerMs;
     // The unit is released at its send time but carries its due time as PTS, so the gap between
-    // them follows aheadMs.
-    unit->due = (dueMs(mNumber) - aheadMs(mNumber)) * kPerMs + LEAD_90K;
+    // them is the lead that sendMs takes off.
+    unit->due = sendMs(mNumber) * kPerMs + LEAD_90K;
     unit->caption = caption.shown();
     ++mNumber;
 }
